A message dialog grows with its text without any limit. A long single line makes the window wider than the screen, and a text of many lines makes it taller, so the buttons end up where the user cannot reach them. The dialog has to be answered before the program goes on, so this can leave the user stuck. The text should not push the dialog beyond nine tenths of the screen's available area: wrap it, and let the user scroll whatever still does not fit, with Page Up and Page Down as well. Messages within that size should look as they do today.

ShowMessageDialog puts the text into a plain QLabel with Qt::PlainText and adds it to the `top` row. Nothing there turns on word wrap, so the label breaks lines only where the text itself has line breaks. A QLabel without word wrap reports the full size of its text as its minimum size. The dialog's layout takes that over as the window's minimum, so neither Qt nor the user can make the window smaller than the text. The button row sits below `top` and is centred by the two stretches, which means that an oversized text moves the buttons off the screen.

This matters more here than in an ordinary window because the dialog runs in `dialog.exec()`. When the escape result is 0, `reject()` returns early, so neither Esc nor the close button helps, and an unreachable button is the only way out apart from the keyboard. The text arrives as a parameter, and the caller in the desktop module passes on the text of a request, so I cannot assume that it is short.

The simplest fix is to call `setWordWrap(true)` on every label. I reject it because a wrapping QLabel chooses its own preferred width, so short messages that now stand on one line could break differently. It also does nothing for a text with too many lines. I therefore measure first and leave the label alone when the text fits.

The measuring needs the complete layouts, because the icon, the margins and the button row all take space. I put it into a member of MessageDialog, `fitText`, and call it right after `outer->addLayout(row)`, before `drive::dialogShown`. The room for the text is the limit minus what surrounds it. In width that is the outer margins and the rest of the `top` row; in height it is everything in the dialog outside that row. The limit is nine tenths of the available area, because a widget's size hint leaves out the title bar and the window frame. The screen is the one that the parent window is on, or the primary screen when there is no parent window.

Take an available area of 1000 by 800, which gives a limit of 900 by 720, and suppose margins of 11, a spacing of 6, a 32-pixel icon and a button row 25 high. The room is then 840 by 667. A single line 3000 pixels wide makes the dialog more than 3000 pixels wide under the present code. With the new code the line wraps at 840, which gives four or five lines, and the dialog is 900 wide with its buttons in view.

Now take a hundred short lines, 300 pixels wide and 16 pixels high each, in the same dialog. The text is 1600 high, and today the window is higher still. With the new code the text moves into a QScrollArea 667 high. Its width is 316 if a scroll bar takes 16 pixels, so the bar does not narrow the text and force new breaks. When the text already uses the whole width, the bar has to come out of that width, and the scroll area lays the label out again for what remains.

Word wrap cannot break a long path or another run without break points. For a wrapping label, `minimumSizeHint().width()` is the width of its widest word, so I compare that with the width on offer. If the word is wider, the scroll area shows a horizontal bar, and I add the bar's height so that it does not cover the last line. A lone word 1200 pixels wide in a room of 840 therefore gets one line of text plus the bar, and its end can be reached by scrolling.

A scroll area accepts the keyboard focus by default, which would put it in competition with the buttons and could take the initial focus from the default one. I set its focus policy to Qt::NoFocus. That alone would leave keyboard users unable to read the rest of a tall text, so MessageDialog also handles Page Up and Page Down. A QPushButton ignores these two keys, so they reach the dialog, which moves the vertical scroll bar by one page. Without a scroll area, and for other keys, the event goes to `QDialog::keyPressEvent` as before, so Esc still ends in `reject()`.

The result handling stays as it is: the buttons, their order and the escape result are not touched. A pending `answer` of a drive script is still announced through `drive::dialogShown` at the same point relative to `exec()`. The button row itself is not limited, so a caller that passes a very long row of buttons still gets a wide window; that is a different problem from the text.

A test should pin down three cases on a screen of known size. A short message has to keep an unwrapped label and no QScrollArea. A very long line of ordinary words should give a dialog no wider than nine tenths of the available width. A text of several hundred lines should give a dialog no taller than nine tenths of the available height, with its buttons inside the window, and Page Down should raise the value of the vertical scroll bar while the focus stays on the button.

@@ -6,8 +6,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "ui/application.h"
 #include "ui/qt/drive.h"
@@ -24,6 +28,39 @@
     // ShowMessageDialog passes its own local `result`, which lives for the whole exec().
     MessageDialog(QWidget* parent, int escapeResult, int& result) : QDialog(parent), escape_(escapeResult), result_(result) {}
 
+    // Called once the layouts are complete. A text that would make the dialog larger than nine
+    // tenths of the screen's available area is wrapped, and can be scrolled where it still does
+    // not fit, so that it never pushes the buttons off the screen. Any other text stays as it is.
+    void fitText(QHBoxLayout* top, QLabel* label) {
+        const QWindow* parentWindow = parentWidget() ? parentWidget()->windowHandle() : nullptr;
+        const QScreen* shownOn = parentWindow ? parentWindow->screen() : QApplication::primaryScreen();
+        const QSize limit = shownOn->availableSize() * 0.9;  // the rest is for the window's frame
+        const QSize text = label->sizeHint();
+        const QSize row = top->sizeHint();
+        const QMargins margins = layout()->contentsMargins();
+        const QSize room(limit.width() - margins.left() - margins.right() - (row.width() - text.width()),
+                         limit.height() - (sizeHint().height() - row.height()));
+        if (text.width() <= room.width() && text.height() <= room.height()) return;
+
+        label->setWordWrap(true);
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // A word wider than the room cannot be wrapped: it gets a horizontal scroll bar.
+        const int widestWord = label->minimumSizeHint().width();
+        QSize area(qMin(text.width(), room.width()), 0);
+        area.setHeight(label->heightForWidth(qMax(area.width(), widestWord)));
+        if (widestWord > area.width()) area.rheight() += bar;
+        if (area.height() > room.height()) area = QSize(area.width() + bar, room.height()).boundedTo(room);
+
+        textArea_ = new QScrollArea;
+        textArea_->setFrameShape(QFrame::NoFrame);
+        textArea_->setFocusPolicy(Qt::NoFocus);  // the focus belongs to the buttons
+        textArea_->setWidgetResizable(true);
+        textArea_->setFixedSize(area);
+        top->removeWidget(label);
+        textArea_->setWidget(label);
+        top->addWidget(textArea_, 1);
+    }
+
 protected:
     // Esc and the window's close button both end up here. With an escape result of 0 the early
     // return keeps the dialog open, so the user has to pick a button.
@@ -33,9 +70,21 @@
         QDialog::reject();
     }
 
+    // Page Up and Page Down scroll the text when it has a scroll area, which never has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (textArea_ && (up || event->key() == Qt::Key_PageDown)) {
+            textArea_->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                             : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
     int escape_;
     int& result_;
+    QScrollArea* textArea_ = nullptr;  // only for a text too large for the screen
 };
 
 }  // namespace
@@ -61,6 +110,7 @@
     }
     auto* label = new QLabel(fromCodePage(text));
     label->setTextFormat(Qt::PlainText);
+    // No word wrap yet: fitText turns it on for a text too large for the screen.
     top->addWidget(label, 1);
     outer->addLayout(top);
     auto* row = new QHBoxLayout;
@@ -88,6 +138,7 @@
     }
     row->addStretch(1);
     outer->addLayout(row);
+    dialog.fitText(top, label);
     drive::dialogShown(&dialog);
     dialog.exec();
     // This is the clicked button's result, or the escape result after Esc or the close button.
